When a folder holds several builds of one version, a rollout percentage or release notes given for that version reach every build of it. Let a request also name a single build, as in "1.4.0 build 8", so a new build can be staged without touching its siblings.

Both loops match a request entry to a release by comparing `release.version` with the entry's key, and they ignore the build id. Two builds of one version are separate releases in the feed, yet they can only get the same percentage and the same notes. This hurts most with rollouts, because `write_release_feed` refuses a percentage lower than the one in the feed already at the output. If 1.4.0 build 7 is already out at 100 percent, build 8 cannot start at 10, because the entry that sets build 8 to 10 would lower build 7 as well.

The request keeps rollouts and notes in maps keyed by a string, so the key itself can carry the build, and `FeedRequest` keeps its shape. `release_text` already produces the form "1.4.0 build 8", so I accept exactly that text beside the bare version. Parsing the key into a version and a number would add a second definition of the same notation. One small predicate serves both loops, so rollouts and notes follow the same rule.

Take builds 7 and 8 of 1.4.0. Today the key "1.4.0" with 10 sets both builds to 10, and it still does. The key "1.4.0 build 8" with 10 matches nothing today and returns the error that no package of the feed has that version. With the new match it sets build 8 to 10 and leaves build 7 at the value it had before the loop, which is probably full rollout.

Both kinds of key may appear together. `std::map` iterates in string order and a bare version is a prefix of its build form, so the build's own entry is applied later and wins. With "1.4.0" at 50 and "1.4.0 build 8" at 10, build 7 ends at 50 and build 8 at 10. A key for a build that is absent still fails, as does "1.4.0 build 08", because the text must match exactly. Tests should pin down the single build, the combination and the absent build, for rollouts and notes alike. It still has to be checked that the command line passes a key containing spaces through unchanged.

@@ -92,6 +92,12 @@
   return release.build_id ? release.version + " build " + std::to_string(*release.build_id) : release.version;
 }
 
+// Whether the key of a rollout or notes entry means this release: "1.4.0" means every build of
+// that version, "1.4.0 build 8" that build alone.
+bool entry_names_release(const std::string& key, const FeedRelease& release) {
+  return key == release.version || key == release_text(release);
+}
+
 // The feed already at the output, when there is one.
 Result<std::optional<ReleaseFeed>> read_earlier_feed(const std::filesystem::path& output) {
   // A missing feed is an empty value and not an error, while one that exists but can't be read or
@@ -237,13 +243,14 @@
                         " packages");
     }
   }
-  // Entries go by version alone, so every build of that version gets the percentage. A version
-  // that matches nothing is an error, so a mistyped one doesn't leave its release at full rollout
-  // unnoticed.
+  // An entry names a version, for all its builds, or one build of it. The map's order puts
+  // "1.4.0" before "1.4.0 build 8", so the entry of a single build is applied later and wins over
+  // that of its version. An entry that matches nothing is an error, so a mistyped one doesn't
+  // leave its release at full rollout unnoticed. The notes below follow the same rules.
   for (const auto& [version, percent] : request.rollouts) {
     bool found = false;
     for (FeedRelease& release : feed.releases) {
-      if (release.version != version) continue;
+      if (!entry_names_release(version, release)) continue;
       release.rollout_percent = percent;
       found = true;
     }
@@ -253,7 +260,7 @@
     ASSIGN_OR_RETURN(const std::string text, read_utf8_file_at_most(path, MAX_NOTES_BYTES));
     bool found = false;
     for (FeedRelease& release : feed.releases) {
-      if (release.version != version) continue;
+      if (!entry_names_release(version, release)) continue;
       release.notes = text;
       found = true;
     }
